The tests exchange an undo delta for one changed record, but they never check that a whole-grid Invert, Turn or Flip can be taken back and done again that way. These transforms move or clear letters and clues across the grid, so a faulty undo step could lose a user's work unnoticed. We want each transform covered on the existing grid patterns, and also a history of several transforms undone and redone in order. When two records that should match differ, the failure should say where they first differ and with what values, not just that they do.

The present delta check works on one record, `after`. It calls `Exchange(p, delta)` once and expects `before`, then calls it again and expects `after`. That proves the exchange for one change, but no `Transform` call takes part in it. The transforms are the changes where undo matters most: Invert and Turn throw away every letter and clue, and Flip renumbers the words and moves their clue texts.

The contract I rely on is the one `RecordDelta.h` states. `Difference` returns the runs where the second record differs from the first, holding the first record's bytes, and `Exchange` swaps those bytes with the record's. Undo and redo are therefore the same call, whatever caused the change. A transform gives that contract a much harder input than a small change, because the delta then spans letters, clue links and clue texts.

There is a second weakness in how the records are compared. Both the flip test and the delta test use `EXPECT_EQ(std::memcmp(...), 0)`. If that fails, the output gives a nonzero number whose size means nothing. With a single changed record this is bearable, but with three grid patterns and three transforms I would have to start a debugger to learn whether a letter, a link or a clue went wrong.

So I first want a comparison that says where it fails. `SameRecord` returns a `testing::AssertionResult`, walks both records byte by byte and reports the first offset that differs, with both values. An offset is the natural unit here, since each run of a delta also starts at an offset into the record. The record has no padding, which the puzzle header asserts by its exact size, so comparing every byte is meaningful and is as strict as `memcmp`.

Take a record whose square (4, 2) holds `'Q'` where `'O'` is wanted, with everything else equal. The solution grid starts at byte 2 and is stored column by column with 23 squares to a column, so that square is byte 2 + 3 * 23 + 1 = 72. The present check reports only that some nonzero number is not 0. With `SameRecord` the message reads "byte 72 is 81, not 79", which leads straight to the square. I convert the values to `int`, because a stream would otherwise print an unsigned char as a character.

I considered comparing field by field and printing a square or a clue number. That would read more nicely, but it needs code for every member of the record. It could also miss the bytes beyond a clue text's length, which `SetText` leaves as they are. Those bytes belong to the record and must survive an undo too, so a plain byte walk is shorter and safer. All three existing `memcmp` checks can then use the same helper, which leaves `<cstring>` without a purpose here and makes `<cstddef>` the right header for `std::size_t`.

For the first new test I reuse `Patterns`, so that the delta meets the same grids as the transforms do. On each grid I also put a solver's letter at (1, 2) and a clue text in entry `MaxWords` that no word links to. Without them the solver's grid would be empty, and an undo that forgot it would still pass. Invert and Turn clear both, while Flip moves the letter and drops the text, so in each case something has to come back.

Each transform starts from the same `before`, not from the result of the one ahead of it. Otherwise Turn would run on a grid that Invert had already stripped, and its delta would hold far less. The test expects a delta that is not empty, then `before` after one exchange and `after` after the next. I also compare `Size()` before and after the two exchanges, because the header offers that number for bounding a history, and swapping bytes must not make a step grow.

A single step does not show that steps compose, so the second test keeps a short history. Flip goes first because on this grid it keeps the letters and linked clues, so the later Turn still has something to clear, and Invert then recolours the grid. With three transforms, `records` holds four records and `steps` three deltas. Undo runs `i` through 2, 1 and 0 and expects `records[i]` each time, ending at the starting record. Redo runs `i` from 0 to 2 and expects `records[i + 1]`. Checking after every step matters, because a mistake in the middle might be hidden by the next exchange.

The redo half also checks something the first test cannot: after the undo, each delta holds the newer bytes, and it has to keep them while the other steps are exchanged. I print the step number with each failure, so the message names both the step and the first wrong byte. The countdown is written as `i-- > 0`, since `std::size_t` is unsigned and a test for `i >= 0` would never end.

The traces need a name for each transform. The Turn and Invert test chooses between " turn" and " invert" with a conditional, and that would call a Flip "invert" if a Flip row ever joined it. `NameOf` gives all three names from one place, and that test can use it without any change to its trace text: with Turn the trace still gets a space followed by "turn". A `switch` over the enum also lets the compiler warn when a new transform has no name.

I deliberately do not pin down how many runs a transform's delta has. The header says only that runs closer than a few bytes are kept as one, so an exact count would tie the tests to a tuning choice. Restoring both records exactly and keeping a steady size are what an undo history depends on, and these expectations follow from what the headers promise.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +62,18 @@
     return count;
 }
 
+// Compares two records byte by byte, the unused characters of clue texts included. A failure
+// names the first differing byte by its offset, the unit a delta's runs are given in.
+testing::AssertionResult SameRecord(const TXwdPuzzle& got, const TXwdPuzzle& want) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    for (std::size_t i = 0; i < sizeof got; ++i)
+        if (g[i] != w[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(g[i]) << ", not " << int(w[i]);
+    return testing::AssertionSuccess();
+}
+
 struct TPattern {
     const char* Name;
     int N;
@@ -84,6 +96,18 @@
     {"lopsided 13", 13,
      [](int x, int y) { return (x * 7 + y * 3) % 11 == 0 || (x == 2 && y > 9); }},
 };
+
+const TTransform EveryTransform[] = {TTransform::Invert, TTransform::Turn, TTransform::Flip};
+
+// The name a trace gives a transform.
+const char* NameOf(TTransform t) {
+    switch (t) {
+        case TTransform::Invert: return "invert";
+        case TTransform::Turn: return "turn";
+        case TTransform::Flip: return "flip";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -124,7 +148,7 @@
         Transform(p, TTransform::Flip);
         // Flipping twice must restore every byte of the record, clue entries and numbering
         // included, compared over the whole struct.
-        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+        EXPECT_TRUE(SameRecord(p, before));
     }
 }
 
@@ -173,7 +197,7 @@
     for (const TRow& row : rows) {
         for (const TPattern& pattern : Patterns) {
             SCOPED_TRACE(std::string(pattern.Name) +
-                         (row.T == TTransform::Turn ? " turn" : " invert") +
+                         " " + NameOf(row.T) +
                          (row.Letters ? " letters" : "") + (row.Clues ? " clues" : ""));
             TXwdPuzzle before = Clued(pattern.N, pattern.Black);
             const TXwdPuzzle lettered = before;
@@ -248,7 +272,53 @@
     // Applying the delta to `after` gives `before`, and the second call gives `after` back. Each
     // call therefore leaves the record's replaced bytes in the delta.
     Exchange(p, delta);
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+    EXPECT_TRUE(SameRecord(p, before));
     Exchange(p, delta);
-    EXPECT_EQ(std::memcmp(&p, &after, sizeof p), 0);
-}
+    EXPECT_TRUE(SameRecord(p, after));
+}
+
+// A whole-grid transform as one undo step.
+TEST(RecordDelta, TakesEveryTransformBackAndDoesItAgain) {
+    for (const TPattern& row : Patterns) {
+        TXwdPuzzle before = Clued(row.N, row.Black);
+        // A solver's letter and a clue text without a word have to come back as well.
+        before.Player(1, 2) = 'Z';
+        before.Clue(MaxWords).SetText("a clue no word links");
+        for (const TTransform t : EveryTransform) {
+            SCOPED_TRACE(std::string(row.Name) + " " + NameOf(t));
+            TXwdPuzzle after = before;
+            Transform(after, t);
+            TRecordDelta delta = Difference(before, after);
+            EXPECT_FALSE(delta.Empty());
+            const std::size_t size = delta.Size();
+            TXwdPuzzle p = after;
+            Exchange(p, delta);
+            EXPECT_TRUE(SameRecord(p, before)) << "undone";
+            Exchange(p, delta);
+            EXPECT_TRUE(SameRecord(p, after)) << "done again";
+            EXPECT_EQ(delta.Size(), size) << "an exchange swaps bytes and adds none";
+        }
+    }
+}
+
+// Several steps in a row: records[i] is the record before step i, records[i + 1] the one after it.
+TEST(RecordDelta, AHistoryOfTransformsGoesBackAndForthStepByStep) {
+    std::vector<TXwdPuzzle> records{Clued(13, Patterns[2].Black)};
+    std::vector<TRecordDelta> steps;
+    // Flip comes first: it keeps the letters, so Turn still has some to clear.
+    for (const TTransform t : {TTransform::Flip, TTransform::Turn, TTransform::Invert}) {
+        TXwdPuzzle next = records.back();
+        Transform(next, t);
+        steps.push_back(Difference(records.back(), next));
+        records.push_back(next);
+    }
+    TXwdPuzzle p = records.back();
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        Exchange(p, steps[i]);
+        EXPECT_TRUE(SameRecord(p, records[i])) << "undoing step " << i;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Exchange(p, steps[i]);
+        EXPECT_TRUE(SameRecord(p, records[i + 1])) << "redoing step " << i;
+    }
+}
